The tests of the job and coordinate-system sections run every section with its check box on. If CheckBoxHA stopped working, or silenced the vertical adjustment as well, this file would still pass. Cover the projection, transformation, horizontal and vertical adjustment, coordinate system and ellipsoid sections with their check boxes off. A switched-off section must write nothing and leave the other sections as they are. The job lines must stay, with no stray blank lines. With CheckBoxDT off, a WGS84 transformation must stay out even when CheckBoxDTnowgs is off. The report itself must not change.

The parameterised test JobSections calls RunReport(c.raw) and passes no options, so each case runs with a default ReportOptions. In that struct CheckBoxPJ, CheckBoxDT, CheckBoxHA, CheckBoxVA, CheckBoxCS and CheckBoxES all start as true. The cases therefore pin what the sections write when they are wanted, and say nothing about what happens when a user does not want them.

Two of the tests in JobSectionsOptions do change options, but not these six. One turns off CheckBoxDTnowgs, which decides whether a WGS84 transformation is left out, and another deals with the date column. A check box that is read in the wrong place, or not read at all, gets past all of them. HA and VA are an easy pair to confuse, because both are adjustments and their names differ by one letter.

The missing knowledge is a mapping from a section to its check box, so I start with a small table, kSwitches. Each row holds a name for the test instance, a pointer to the bool member of ReportOptions, one record that gives the section, and the first line expected from that record. A member pointer suits this well, because the same loop can clear one check box or all six without a switch statement or a lambda per row.

I considered giving SectionCase a field for its check box instead. That would touch almost every row of the case table and repeat the same member pointer wherever a section has several cases. A separate table states each pairing once, and the existing cases keep their inputs and expected lines exactly as they are.

The existing cases can still serve a second time. I add another TEST_P to JobSections that runs each case with the six check boxes off. If the case is about the job, its expected lines must come out unchanged, because ReportOptions has no check box for the job section. Every other case must give an empty text, including the cases that hold several different records of one section.

That second test needs to know whether a case is about the job, and it looks at the first record for the prefix "JB,". This works only while the records of a case belong to one section. The present cases do, but nothing says that they must, so I add that rule to the comment on SectionCase. Somebody who wants a mixed file then knows to put it in a test of its own.

Clearing everything at once cannot tell HA from VA, so the single switches need their own suite, SectionSwitches. Its first test runs one record alone. With default options the first line must be the title from the table, and with that one check box off the text must be empty. The first half matters, because otherwise a mistyped record that never writes anything would make the second half pass for the wrong reason.

Take the record "ES,EMGRS80". Today it is run only with CheckBoxES on, where it gives "Elipsoida: GRS80", and a report that ignored CheckBoxES would satisfy every check in this file. With the new suite the same record also runs with CheckBoxES false and must give an empty text, so that fault fails under the instance named Ellipsoid.

The opposite fault is a check box that silences too much. For that, the second test of SectionSwitches puts all six records in one file, clears one check box, and compares the report with that of the same file without the one record. Comparing two runs avoids writing out six long expected texts, and it also covers the order of the sections and the blank lines between them. Two runs could agree by both being empty, so the test also checks that each of the other titles is present and that the switched-off title is absent.

Blank lines deserve a check next to the job as well. A section that is skipped after its separator has been written would leave an empty line behind, which is easy to miss. I place the six records between "JB,NMJOB1,DT01-02-2020" and "JB,NMJOB2,DT01-02-2020" and switch all six sections off. The expected report is five lines: the name JOB1, a blank line, "Data: 02-01-2020", a blank line and the name JOB2. A stray separator would show up as an additional empty line in that list.

One combination of options remains. CheckBoxDTnowgs depends on CheckBoxDT in the options window, yet both are plain bool fields, so both can be false at once. The existing test shows that "DT,DA517" is reported with " Typ transformacji: WGS84" once CheckBoxDTnowgs is false. With CheckBoxDT false too, the report must be empty, because turning off the WGS84 exception is no request for a section that is itself turned off.

I leave one neighbouring question alone. The test on the buffered control table shows that an adjustment record can also bring out the waiting summary of control points. Whether it should still do so with CheckBoxHA or CheckBoxVA off is a separate decision, and nothing in these lines settles it. My inputs contain no control points, so the new tests do not fix an answer by accident.

Only the tests grow here. The expectations rest on the records and lines that the present cases already use, and on the meaning of the six check boxes in ReportOptions. The engine probably tests each check box when it reaches the record, in which case everything passes as it stands. If a new test does fail, it points at a real fault in a switch, and the instance name says which section to look at.

@@ -1,6 +1,8 @@
 // The job and coordinate-system sections: each case is a few RAW lines and
-// the report they give.
+// the report they give, with the check boxes of the sections on and off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/report_fixture.h"
 
@@ -10,8 +12,41 @@
 using testing::Joined;
 using testing::RunReport;
 
+// A section that the options can switch off: its check box, a record that gives the section and
+// the first line of what that record gives. name becomes the suffix of the test's name.
+struct SectionSwitch {
+  const char* name;
+  bool ReportOptions::*checkBox;
+  const char* record;
+  const char* title;
+};
+
+// The job has no check box of its own, so it has no row here.
+const SectionSwitch kSwitches[] = {
+    {"Projection", &ReportOptions::CheckBoxPJ,
+     "PJ,TP2062,LA0.0000,LN21.0000,N 0.000,E 7500000.000,SC0.999923",
+     "Odwzorowanie: Transverse Mercator"},
+    {"Transformation", &ReportOptions::CheckBoxDT,
+     "DT,DA514,RD6378137.000,IF298.257222101,OX0,OY0,OZ0,LX1.1,LY2.2,LZ3.3,SP0.5",
+     "Transformacja (Datum)"},
+    {"HorizontalAdjustment", &ReportOptions::CheckBoxHA,
+     "HA,SC1.00000100,E 0,N 0,TE0.012,TH-0.020,RT0.0001", "Wyrównanie poziome"},
+    {"VerticalAdjustment", &ReportOptions::CheckBoxVA,
+     "VA,PV1,E 100,N 200,SA0.0001,SO-0.0002,LZ0.031", "Wyrównanie pionowe"},
+    {"CoordinateSystem", &ReportOptions::CheckBoxCS, "CS,ZGPL-2000,ZN7,DNETRF2000-PL",
+     "System Współrzędnych"},
+    {"Ellipsoid", &ReportOptions::CheckBoxES, "ES,EMGRS80", "Elipsoida: GRS80"},
+};
+
+// The default options with every section of kSwitches off.
+ReportOptions AllSectionsOff() {
+  ReportOptions options;
+  for (const auto& s : kSwitches) options.*s.checkBox = false;
+  return options;
+}
+
 // One RAW file as lines and the report lines it must give. name becomes the suffix of the test's
-// name.
+// name. The records of one case all belong to the same section.
 struct SectionCase {
   const char* name;
   StringList raw;
@@ -24,6 +59,13 @@
 TEST_P(JobSections, WritesOncePerChange) {
   const auto& c = GetParam();
   EXPECT_EQ(Joined(RunReport(c.raw)), Joined(c.expected));
+}
+
+// The first record tells the section of the whole case.
+TEST_P(JobSections, OnlyTheJobIsLeftWithTheSectionsOff) {
+  const auto& c = GetParam();
+  const bool isJob = StartsWith(c.raw.front(), "JB,");
+  EXPECT_EQ(Joined(RunReport(c.raw, AllSectionsOff())), isJob ? Joined(c.expected) : "");
 }
 
 // Dates arrive month first and are written day first, so 12-31-2019 gives 31-12-2019; a date with
@@ -91,6 +133,43 @@
 INSTANTIATE_TEST_SUITE_P(Records, JobSections, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+class SectionSwitches : public ::testing::TestWithParam<SectionSwitch> {};
+
+// The record must give its section with the check box on, else the silence with it off would
+// prove nothing.
+TEST_P(SectionSwitches, OffSilencesTheSection) {
+  const auto& s = GetParam();
+  const StringList shown = RunReport({s.record});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], s.title);
+
+  ReportOptions options;
+  options.*s.checkBox = false;
+  EXPECT_EQ(Joined(RunReport({s.record}, options)), "");
+}
+
+// With one check box off the report is that of the same file without the section's record.
+TEST_P(SectionSwitches, OffLeavesTheOtherSections) {
+  const auto& s = GetParam();
+  StringList all;
+  StringList others;
+  for (const auto& other : kSwitches) {
+    all.push_back(other.record);
+    if (other.checkBox != s.checkBox) others.push_back(other.record);
+  }
+  ReportOptions options;
+  options.*s.checkBox = false;
+  const std::string report = Joined(RunReport(all, options));
+  EXPECT_EQ(report, Joined(RunReport(others)));
+  // Two empty reports would be equal too, so the titles are looked for as well.
+  for (const auto& other : kSwitches) {
+    EXPECT_EQ(Contains(report, other.title), other.checkBox != s.checkBox) << other.title;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, SectionSwitches, ::testing::ValuesIn(kSwitches),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST(JobSectionsOptions, TransformationShownWhenWgs84IsNotSkipped) {
   ReportOptions options;
   // With this option off the DA517 record is no longer dropped. Line [1] is the one after the
@@ -99,12 +178,31 @@
   EXPECT_EQ(RunReport({"DT,DA517"}, options)[1], " Typ transformacji: WGS84");
 }
 
+TEST(JobSectionsOptions, Wgs84TransformationStaysOutWithTheSectionOff) {
+  ReportOptions options;
+  // Not skipping WGS84 does not bring back a section that is itself switched off.
+  options.CheckBoxDT = false;
+  options.CheckBoxDTnowgs = false;
+  EXPECT_EQ(RunReport({"DT,DA517"}, options), StringList{});
+}
+
 TEST(JobSectionsOptions, WithDateColumnOnlyTheFirstDateHasALine) {
   ReportOptions options;
   // The second date differs yet gives no line. With no project name there is no name line and no
   // blank line either.
   options.CheckBoxDate = true;
   EXPECT_EQ(RunReport({"JB,DT01-02-2020", "JB,DT01-03-2020"}, options), (StringList{"Data: 02-01-2020"}));
+}
+
+TEST(JobSectionsOptions, SwitchedOffSectionsLeaveNoBlankLines) {
+  // The records of the switched-off sections stand between two jobs, whose lines must come out as
+  // if nothing were between them.
+  StringList raw = {"JB,NMJOB1,DT01-02-2020"};
+  for (const auto& s : kSwitches) raw.push_back(s.record);
+  raw.push_back("JB,NMJOB2,DT01-02-2020");
+  EXPECT_EQ(RunReport(raw, AllSectionsOff()),
+            (StringList{"Nazwa projektu: JOB1", "", "Data: 02-01-2020", "",
+                        "Nazwa projektu: JOB2"}));
 }
 
 TEST(JobSectionsOptions, AdjustmentFlushesTheBufferedControlTable) {
